The tests that leave the engine from inside a client event prove less than the API promises. After Toolkit_Exit, only Toolkit_PlayRequest is tried from the event, and nothing shows that the engine still answered before it. No test checks that events arrive on the main thread, and the play requests that bring them on come from the test thread alone. Please cover a wider selection of functions after the exit, a working call before it, the thread of every event, and play requests made on another thread, so that a broken promise fails a test.

ExitingClient waits for the first event of a given name, calls Toolkit_Exit from it, and then makes a single call, Toolkit_PlayRequest, whose result goes into call_after_exit. The test expects that result to be kToolkitNotInitialized, and once the loop has turned for another half second it expects the same from one more Toolkit_PlayRequest. Both checks are right, but they exercise one entry point of an API whose header makes the promise for nearly every function.

The contract in toolkit.h is wider in three ways. Every later call finds the engine not initialised, with a few named exceptions such as Toolkit_Init and Toolkit_Exit. Client events always arrive on the main thread. A function may also be called from any thread, in which case it is handed to the main loop while the caller waits. The present test would still pass if Toolkit_GetConfiguration reached for a released controller, or if an event came in on a decoding thread.

For the calls after the exit I want one helper that makes several different calls and returns each result beside its function's name. A playlist command, a transport request, two functions that fill an argument and one that reads an argument make a reasonable mix. The client runs the helper inside the event, just after Toolkit_Exit, and the test runs it again once the loop has settled. Because the results carry names, a failure says which function broke the rule. Toolkit_PlayRequest is in the set, so neither existing check is lost.

I leave Toolkit_IsPlaylistDirty and getObject out of that set, because the header names them among the functions that do not return -1 without an engine. The test already checks getObject separately against nullptr. Adding every exported function would make the helper long for little gain, and those that open a file chooser are a poor thing to run if the promise is ever broken.

The call before the exit closes a different gap. As things stand, an event sent while the engine no longer answers would look the same to the client, since it only ever asks afterwards. Toolkit_GetPlaylistItemCount suits this: it takes a plain pointer, depends on no device, and should send no event of its own. Its result starts as kToolkitNotInitialized and is expected to become kToolkitOk, so a call that is never made fails too. I do not check the count itself, because an event may well arrive while the list is still being filled.

For the thread, every event handler already passes through maybeExit, so that is the one place to look. It asks the installed main loop isMainThread and counts the events for which the answer is no. This has to happen before the early returns, otherwise the events that Toolkit_Exit itself sends and those arriving after the exit would escape the check. The counter is atomic, because the failure it looks for is precisely an increment made on a foreign thread.

Play requests from another thread need more care. A plain blocking call from a helper thread, joined at once, would leave the main thread waiting for the very caller that is waiting for it. So the fixture starts the request with std::async and turns the loop with runUntil until the future is ready. The default wait of 30 seconds in runUntil is longer than the engine's 10-second bound for taking up a call, so get does not hang when a call is merely dropped. I expect the result to differ from kToolkitCallTimedOut and nothing more, since what a play request returns when an event ends the engine in the middle of it is not something the header fixes.

I considered a second test body for the other thread, but it would repeat the whole preparation, including the damaged file for notifyError. Making the calling thread a second test parameter keeps one body and one set of checks. The parameter becomes a tuple of the event name and a bool. The existing suite name EveryEvent keeps its eight events with false, and a second instantiation adds five events with true, which makes thirteen cases instead of eight.

The second instantiation is shorter on purpose. playlistSelectionDidChange and propertiesMenuSelected are provoked through getObject inside a ControllerEntry, which belongs on the main thread, so running them with true would only repeat the first suite. playlistStateDidChange probably comes as soon as the file is added, before any play request, so I leave it out as well. The remaining five are songSwitch, stateDidChange, notifyError, notifyPos and checkForLastConnectedDevice.

Take notifyPos. Today the test thread calls Toolkit_PlayRequest, the first notifyPos calls Toolkit_Exit, and call_after_exit goes from 0 to -1, which is the only call result the client reports. With the pair of notifyPos and false, call_before_exit goes from -1 to 0, each of the five named results is -1, and the off-main counter stays at 0. With notifyPos and true, the request starts on a second thread while the test thread turns the loop, and the same values are expected, because the event still has to land on the test thread.

There is one more edge after the exit. A call from another thread must also learn that the engine is gone, and it takes a different route from a direct one, through the main loop. At the end I therefore make the play request once more from a second thread and expect kToolkitNotInitialized, in all thirteen cases. The restart with a fresh RecordingDelegate stays after it, so it also shows that these calls leave nothing behind that prevents a new Toolkit_Init.

An empty list of results must not pass silently, so the shared check first expects the list to hold something and then compares each entry. No engine code has to change for any of this: the fixture already brings in platform/services.h for the main loop, and only a few standard headers are needed. The expectations rest on what the API header states, apart from kToolkitOk for the item count, which I infer from the result codes and the valid argument.

@@ -1,13 +1,33 @@
 // Client events: every one arrives on the main thread and may call any Toolkit_*
 // function, Toolkit_Exit included, without harm.
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/controller/controller_entry.h"
 #include "support/controller_fixture.h"
 
 namespace {
 
-// Calls Toolkit_Exit from the first event of the given name, then another function.
+using CallResults = std::vector<std::pair<std::string, int32_t>>;
+
+// Calls functions of several kinds: a playlist command, a play request, and some that
+// read or fill their argument. Gives each one's result with its name.
+CallResults callToolkit() {
+  uint32_t seconds = 0;
+  TkConfig config;
+  return {{"Toolkit_NewPlaylist", Toolkit_NewPlaylist()},
+          {"Toolkit_PlayRequest", Toolkit_PlayRequest()},
+          {"Toolkit_TotalTime", Toolkit_TotalTime(&seconds)},
+          {"Toolkit_GetConfiguration", Toolkit_GetConfiguration(&config)},
+          {"Toolkit_SetConfiguration", Toolkit_SetConfiguration(&config)}};
+}
+
+// From the first event of the given name: calls one function, then Toolkit_Exit, then
+// several functions. Counts the events that arrive on another thread than the main one.
 class ExitingClient : public RecordingDelegate {
  public:
   explicit ExitingClient(std::string event) : event_(std::move(event)) {}
@@ -45,35 +65,58 @@
   }
 
   bool exited = false;
-  int32_t call_after_exit = 0;
+  int32_t call_before_exit = kToolkitNotInitialized;
+  CallResults calls_after_exit;
   int events_after_exit = 0;
+  std::atomic<int> events_off_main{0};
 
  private:
   void maybeExit(const char* event) {
+    if (!sonara::platform::mainLoop().isMainThread()) ++events_off_main;
     if (exiting_) return;  // what Toolkit_Exit itself sends (checkForLastConnectedDevice)
     if (exited) {
       ++events_after_exit;
       return;
     }
     if (event_ != event) return;
+    uint32_t count = 0;
+    call_before_exit = Toolkit_GetPlaylistItemCount(&count);
     exiting_ = true;
     Toolkit_Exit();
     exiting_ = false;
     exited = true;
-    call_after_exit = Toolkit_PlayRequest();
+    calls_after_exit = callToolkit();
   }
   std::string event_;
   bool exiting_ = false;
 };
 
-class ExitFromEventTest : public ControllerFixture, public ::testing::WithParamInterface<const char*> {};
+// The event's name, and whether the play request is made on another thread.
+class ExitFromEventTest : public ControllerFixture,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  // A request made elsewhere is handed to the main loop, turned here until it returns.
+  int32_t play(bool elsewhere) {
+    if (!elsewhere) return Toolkit_PlayRequest();
+    auto call = std::async(std::launch::async, [] { return Toolkit_PlayRequest(); });
+    runUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return call.get();
+  }
+  void expectNotInitialized(const CallResults& calls) {
+    EXPECT_FALSE(calls.empty());
+    for (const auto& [function, result] : calls) {
+      EXPECT_EQ(result, kToolkitNotInitialized) << function;
+    }
+  }
+};
 
 TEST_P(ExitFromEventTest, TheEngineGoesOnceTheEventHasReturned) {
-  const std::string event = GetParam();
+  const std::string event = std::get<0>(GetParam());
+  const bool elsewhere = std::get<1>(GetParam());
   ExitingClient client(event);
   if (event == "checkForLastConnectedDevice") {
     ASSERT_EQ(Toolkit_Init(&client), 0);  // no configuration: no play engine
-    Toolkit_PlayRequest();
+    EXPECT_NE(play(elsewhere), kToolkitCallTimedOut);
   } else {
     start("DAC A", &client);
     if (event == "notifyError") {
@@ -94,24 +137,36 @@
         getObject()->tableViewSelectionDidChange(true);
       }
     } else if (!client.exited) {
-      Toolkit_PlayRequest();
+      EXPECT_NE(play(elsewhere), kToolkitCallTimedOut);
     }
   }
   ASSERT_TRUE(runUntil([&] { return client.exited; }, 20)) << event;
   EXPECT_EQ(getObject(), nullptr);
-  EXPECT_EQ(client.call_after_exit, kToolkitNotInitialized);
+  EXPECT_EQ(client.call_before_exit, kToolkitOk);
+  expectNotInitialized(client.calls_after_exit);
   runFor(0.5);  // whatever was pending for the engine finds it gone
   EXPECT_EQ(client.events_after_exit, 0);
-  EXPECT_EQ(Toolkit_PlayRequest(), kToolkitNotInitialized);
+  EXPECT_EQ(client.events_off_main.load(), 0);
+  expectNotInitialized(callToolkit());
+  EXPECT_EQ(play(true), kToolkitNotInitialized);  // another thread's call finds it gone too
   // The engine can be started again.
   RecordingDelegate again;
   ASSERT_EQ(Toolkit_Init(&again), 0);
   Toolkit_Exit();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEvent, ExitFromEventTest,
-                         ::testing::Values("songSwitch", "stateDidChange", "notifyError", "notifyPos",
-                                           "playlistStateDidChange", "playlistSelectionDidChange",
-                                           "propertiesMenuSelected", "checkForLastConnectedDevice"));
+INSTANTIATE_TEST_SUITE_P(
+    EveryEvent, ExitFromEventTest,
+    ::testing::Combine(::testing::Values("songSwitch", "stateDidChange", "notifyError", "notifyPos",
+                                         "playlistStateDidChange", "playlistSelectionDidChange",
+                                         "propertiesMenuSelected", "checkForLastConnectedDevice"),
+                       ::testing::Values(false)));
+
+// The events a play request brings, with that request made on another thread.
+INSTANTIATE_TEST_SUITE_P(
+    PlayRequestElsewhere, ExitFromEventTest,
+    ::testing::Combine(::testing::Values("songSwitch", "stateDidChange", "notifyError", "notifyPos",
+                                         "checkForLastConnectedDevice"),
+                       ::testing::Values(true)));
 
 }  // namespace
